On desktop the keyboard can only steer the joystick sideways. Holding Up or Down has no effect, so `Vertical()` reacts to touch but not to the arrow keys. Let Up and Down deflect the stick fully up or down while no finger or override holds it, alone or together with sideways steering, and ease it back after release as the stick does today. `Horizontal()` must behave exactly as it does now for the keys and the gamepad. An override gives only a sideways value, so setting one should also level the stick, or a held key's vertical value would linger under it.

`Joystick::Update` handles touches first and then, if neither a finger nor an override holds the stick, reads the keyboard. That part builds a single number, `keys`, from `Key::Right` and `Key::Left`, and falls back to `Input::padHorizontal()` when the number is 0. When the result is not 0, it is written to `horizontal_` and `vertical_` is forced to 0. Nothing here reads `Key::Up` or `Key::Down`, although `Input.h` declares both, so a desktop player can only get a vertical value by dragging with the mouse.

The structure of that block is the obstacle. It treats the stick as either steered or let go, as a whole, with an early return between the two cases. With a second axis, one axis can be steered while the other is easing back, so I need to decide per axis. If I only added Up and Down to the existing `if`, holding Up would cut short the sideways easing that follows a released touch, and `Horizontal()` would change for a key that has nothing to do with it.

So I want two small file-local helpers. One turns a pair of opposite keys into -1, 0 or 1, with both held cancelling out. The other returns the input when it steers and otherwise moves the current value towards 0 by the step. Being in an unnamed namespace, they need no declaration in the header. `horizontal_` then always goes through the second helper, with the gamepad fallback applied to the sideways input only. A held Up key therefore does not silence a gamepad stick, and `Horizontal()` gets the same value as today in every combination.

The vertical axis has one existing rule to preserve: steering sideways sets `vertical_` to 0 at once instead of easing it. I keep that by assigning the vertical key value directly whenever the sideways input is not 0, since that value is 0 when neither Up nor Down is held. Only when nothing steers sideways does `vertical_` ease. The consequence is that releasing Up while Right stays held drops the vertical value immediately, whereas releasing Up alone eases it. I accept that difference because the alternative changes what Right does today after a released drag.

Take a stick at 0.5 on both axes after a released touch, with the default `returnSpeed` of 8 and a frame of 0.02 seconds, so the step is 0.16. If Up is held, the present code ignores it and both values go to 0.34. With the change, horizontal still goes to 0.34 and vertical becomes 1. If Right is held instead, both versions give 1 and 0. If Right and Up are held together, the present code gives 1 and 0, and the new code gives 1 and 1.

That last pair lies outside the unit circle that `Drag` enforces for a finger. I considered scaling the diagonal down to length 1, but then `Horizontal()` would fall to about 0.71 whenever Up is pressed with Right, which would slow sideways steering that is at full deflection now. Full deflection on each axis is the compatible choice, and code that combines both values can normalize them.

Overrides need attention too. Of the two axis values `SetOverride` writes only `horizontal_`, and `Update` returns early while `overridden_` is set. A vertical value of 1 from a held Up key would therefore stay frozen until the override is cleared, even after the key is released. A leftover from a drag can already linger this way, but a key makes it much easier to hit. Setting `vertical_` to 0 in `SetOverride` solves both. The steering bot and the scripted run drive the stick through this method with a single sideways number, so a level stick is probably what they expect.

A test should hold Up and Down in turn and expect 1 and -1 from `Vertical()` with `Horizontal()` at 0, then hold both and expect 0 from a stick at rest. It should also check that Up with a gamepad deflection leaves the gamepad's sideways value intact, that releasing Up alone eases by one step per frame, and that Right alone still levels the stick at once. A last case should hold Up, call `SetOverride(0.7f)`, and expect 0.7 and 0.

@@ -10,6 +10,20 @@
 
 namespace engine {
 
+namespace {
+
+// Two opposite keys as one axis: -1, 0 or 1. Both held cancel out.
+float KeyAxis(Key negative, Key positive) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// One axis of the stick: the input while it steers, else a step back to the middle.
+float SteerOrEase(float current, float input, float step) {
+  return input != 0 ? input : MoveTowards(current, 0, step);
+}
+
+}  // namespace
+
 void Joystick::Reflect(Fields<Joystick>& f) {
   f.Field("radius", &Joystick::radius).Field("returnSpeed", &Joystick::returnSpeed).Field("playAreaTop", &Joystick::playAreaTop);
 }
@@ -17,6 +31,8 @@
 void Joystick::SetOverride(float horizontal) {
   overridden_ = true;
   horizontal_ = std::clamp(horizontal, -1.0f, 1.0f);
+  // Update leaves an overridden stick alone, so a held key's value would stay.
+  vertical_ = 0;
 }
 
 void Joystick::Press(int fingerId, Vector2 p) {
@@ -70,20 +86,17 @@
     }
   }
   if (fingerId_ >= 0 || overridden_) return;
-  // On desktop the arrow keys steer while no finger holds the stick; both
-  // held cancel out. A gamepad steers when no key does.
-  float keys = (Input::GetKey(Key::Right) ? 1.0f : 0.0f) - (Input::GetKey(Key::Left) ? 1.0f : 0.0f);
-  if (keys == 0) keys = Input::padHorizontal();
-  if (keys != 0) {
-    horizontal_ = keys;
-    vertical_ = 0;
-    knob_ = center_;
-    return;
-  }
-  // Let go: ease back to the middle.
+  // On desktop the arrow keys steer while no finger holds the stick, each
+  // axis with its own pair. A gamepad steers sideways when Left and Right
+  // do not.
+  float sideways = KeyAxis(Key::Left, Key::Right);
+  if (sideways == 0) sideways = Input::padHorizontal();
+  const float upward = KeyAxis(Key::Down, Key::Up);
+  // An axis let go eases back to the middle, except that steering sideways
+  // levels the stick at once unless Up or Down is held too.
   const float step = returnSpeed * Time::deltaTime();
-  horizontal_ = MoveTowards(horizontal_, 0, step);
-  vertical_ = MoveTowards(vertical_, 0, step);
+  horizontal_ = SteerOrEase(horizontal_, sideways, step);
+  vertical_ = sideways != 0 ? upward : SteerOrEase(vertical_, upward, step);
   knob_ = center_;
 }
 
